When a request's body ends with an exception instead of an answer, its transaction stays open on the pooled connection. The next request then either fails for no reason of its own or commits the abandoned work together with its own. However a request ends, its uncommitted work must be rolled back and the connection left ready for the next one. The exception must still reach the caller.

The present code rolls back in two places: after a failed prologue, and after body has returned with failed set or held empty. Both depend on control reaching that exact statement. body runs between the opening BEGIN and the second check, so an exception thrown by body, or by sink while body sends through it, leaves runInRequestScope without any ROLLBACK. The prologue branch has a smaller version of the same gap, because it calls sink before it rolls back. Exceptions are realistic here: ParamItem conversions raise HbError, for example, and a sink that may block on flow control can probably also throw when its client goes away.

Take a body that inserts one row and then throws HbError. Under the present lines PQtransactionStatus stays at PQTRANS_INTRANS. The next request's BEGIN draws only a warning from PostgreSQL, and its COMMIT then makes the first request's row permanent. If a statement had already failed before the throw, the status is PQTRANS_INERROR, and the next request's prologue is refused although nothing is wrong with it. Under the new lines both cases reach ROLLBACK during unwinding, the status returns to PQTRANS_IDLE, and the row is gone.

I could wrap the body call in a try block that rolls back and rethrows. That would add a third copy of the ROLLBACK and still leave the prologue branch exposed when its sink throws. A small guard object, TransactionGuard, declared before BEGIN is sent, covers both with one rule: on destruction, if the connection is not idle, roll back. The prologue branch already applies this very test, so I move it into the destructor and drop both explicit rollbacks. PQexec is a C function that reports failure through its result, so it is safe to call while an exception is propagating, and the exception itself continues to the caller unchanged.

The order on the existing paths stays as it is. The prologue error is still built from conn and sent before the rollback, which matters because a ROLLBACK would replace the connection's error text. After a successful COMMIT the status is idle and the guard sends nothing, even if delivering the held message throws. If body throws while results are still pending, PQexec first discards them and then runs the ROLLBACK, which may take a moment for a large result. On a lost connection the status is PQTRANS_UNKNOWN, so the guard attempts a ROLLBACK that simply fails, and its result is ignored.

A test needs a real database connection. It should run a body that inserts a row and throws, then check that the exception arrives and that PQtransactionStatus reports PQTRANS_IDLE. A second, successful request on the same connection should then commit without the first row appearing. A further case should let sink throw on a prologue error and expect an idle connection as well. Whether the pool does any cleanup of its own still has to be checked, but the guard is harmless if it does.

@@ -16,6 +16,26 @@
 namespace hb::server {
 
 namespace {
+
+// Rolls back whatever transaction is still open when the request's scope is left, also by an
+// exception from the body or the sink. After a successful COMMIT the connection is idle and
+// nothing is sent.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(PGconn* conn) : m_conn(conn) {}
+    ~TransactionGuard()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            PgResult rollback(PQexec(m_conn, "ROLLBACK"));
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    PGconn* m_conn;
+};
 
 bool isFinalMessage(const wire::Message& m)
 {
@@ -51,17 +71,16 @@
         body(sink);
         return;
     }
+    // Every way out from here returns the connection to idle for the next request on the pool.
+    const TransactionGuard guard(conn);
     {
         // PQexec runs the whole multi-statement text in one round trip. If any statement fails,
         // processing stops and the error result comes back here.
         PgResult begin(PQexec(conn, requestPrologue(who, statementTimeoutMs).toUtf8().constData()));
         if (!pgOk(begin.get())) {
+            // If BEGIN ran but a later SET failed, the connection sits in an aborted transaction,
+            // which the guard rolls back after the error has been sent.
             sink(StatementRunner::databaseError(requestId, conn, begin.get()));
-            // If BEGIN ran but a later SET failed, the connection sits in an aborted transaction.
-            // Rolling back returns it to idle for the next request on the pool.
-            if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
-                PgResult rollback(PQexec(conn, "ROLLBACK"));
-            }
             return;
         }
     }
@@ -79,10 +98,8 @@
         sink(std::move(m));
     });
     // A body that emitted no final message is treated like a failure, and its work is not kept.
-    if (failed || !held) {
-        PgResult rollback(PQexec(conn, "ROLLBACK"));
-        return;
-    }
+    if (failed || !held)
+        return; // the guard rolls back
     PgResult commit(PQexec(conn, "COMMIT"));
     // COMMIT of a transaction that failed on the way answers "ROLLBACK": not a success either.
     const char* tag = commit ? PQcmdStatus(commit.get()) : nullptr;
